The window message tests check how many messages arrive and some of their values, but not which window handled a message or on which thread. The test that promises delivery on the user-interface thread only counts 400 entries, so a message handled on the wrong thread, or one lost and another delivered twice, could pass. The tests should confirm the receiving window and the handling thread for posted and sent messages, that each of the 400 posts arrives once, and that a window created after another was destroyed still receives its own messages.

The log entry in these tests is a `Received` with `message`, `wParam` and `lParam`, and `OnMessage` pushes exactly those three values before it answers 42. That records what was delivered, but nothing about where. `CWnd` makes two promises about where: a posted message is handled later on the user-interface thread, and a sent message is handled at once on the calling thread. The log cannot confirm either of them.

The gap is clearest in `PostingFromManyThreadsDeliversOnTheUiThread`. After joining the posters and calling `ProcessMessages`, its only check on the result is `EXPECT_EQ(log.size(), 400u)`. The name speaks of a thread, but the assertion speaks of a number. If `PostMessage` called the handler directly on the posting thread, the vector would be written without a lock. That is a data race, yet the size could still come out as 400.

The count also hides a mix-up between messages. Suppose the post with `wParam` 0 and `lParam` 5 is lost and the post with `wParam` 0 and `lParam` 6 is delivered twice. The log then has 400 entries and the present check passes. If I count arrivals per pair, at index `wParam * 100 + lParam`, index 5 holds 0 and index 6 holds 2. The comparison with 400 ones then fails and prints the vectors.

So each entry needs two more facts: the window whose handler ran and the thread it ran on. `OnMessage` knows both, because they are `this` and `std::this_thread::get_id()`. Recording them there means that every test using the listener can assert on them, and the initialiser in `push_back` is the only code that has to follow the struct. The return value of 42 stays as it is.

For the thread I could store the result of `CApplication::IsUiThread()` instead. A boolean would be enough for posted messages, but it is too weak for sent ones, where the promise is about the calling thread, whichever that is. A `std::thread::id` covers both cases with one field. It also does not depend on the platform layer to judge its own behaviour. For the window, a `const CWnd*` is sufficient, since the tests only compare it and never call through it.

Another option is to give each listener its own log, so that the vector itself identifies the receiver. That works for routing, but it spreads the assertions over several vectors and makes it harder to say that nothing else arrived. A shared log with a receiver in each entry keeps the total and the routing in one place.

Routing deserves a case of its own with two windows that are both alive. I post `wParam` 1 with `lParam` 10 to the first and `wParam` 2 with `lParam` 20 to the second, then process messages and expect two entries. If both messages went to the first window, the three values that are logged today would look entirely correct. With the receiver recorded, the entry whose `wParam` is 2 names the wrong window and the check fails. `CWnd` does not document an order between messages to different windows, so the test looks up the expected receiver from `wParam` and does not rely on the position in the log.

The live-window test currently ends by checking that the single entry has `wParam` 1. I keep that and also check the message number, the receiver and the thread. The thread to compare with is the one running the test, because that is the thread that calls `ProcessMessages`. With these checks, the surviving entry is tied to the live window and not merely to a value that happens to match.

The freed-address test has a different weakness. It expects an empty log after the second window opens and messages are processed. A second window that could receive nothing at all would satisfy that just as well, for instance if the bookkeeping still treated a reused address as dead. Posting `wParam` 2 to the second window afterwards, and expecting exactly one entry with that value and that receiver, rules this out. The empty-log check stays first and unchanged, so an old message is still caught before the new one is posted.

In the many-threads test I also expect the log to be empty once the posters have been joined and before `ProcessMessages` runs. `PostMessage` is documented as delivering later on the user-interface thread, and that thread is only waiting in `join` until then. Inside the counting loop, `wParam` and `lParam` index a vector, so their ranges have to be asserted first. I use the `ASSERT_` forms there, because a stray value must end the test and not write outside `arrivals`. I do not assert an order within one poster, since the interface does not state one.

For sent messages, the existing test sends 0xC123 with 7 and 8 and checks the answer, the count and `lParam`. Adding the message number, `wParam`, receiver and thread completes that entry. However, the sender there is the test's own thread, so it cannot distinguish a handler that runs on the caller's thread from one that is always moved to the user-interface thread. A second case sends from a worker, saves the worker's id and expects the same id in the log. The worker is joined before anything is read, so neither the log nor the answer needs a lock.

That worker case uses a listener without a real window. `CWnd` is described as a plain object that can be built and filled on any thread, while only `Create` is restricted to the user-interface thread. `SendMessage` is documented to deliver on the calling thread, so the case should pass with the program as it is, although I infer that from the interface and not from the implementation. No new include is needed, because the worker and the thread ids come from the thread header that the posting threads already depend on.

@@ -20,6 +20,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Where it was handled: the window whose OnMessage ran, and the thread it ran on.
+    const CWnd* receiver;
+    std::thread::id thread;
 };
 
 class Listener : public CWnd {
@@ -30,7 +33,7 @@
 protected:
     // Returning 42 is what SendDeliversAtOnce expects back from SendMessage.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        m_log->push_back({message, wParam, lParam});
+        m_log->push_back({message, wParam, lParam, this, std::this_thread::get_id()});
         return 42;
     }
 
@@ -47,6 +50,27 @@
     // Registered numbers start at 0xC000, above the fixed message numbers.
     EXPECT_GE(here, 0xC000u);
     EXPECT_NE(CWindowMessages::Register("UWM_TEST_TWOUSE_GUID"), here);
+}
+
+TEST(CWindowMessages, EachWindowGetsItsOwnPostedMessages) {
+    const UINT msg = CWindowMessages::Register("UWM_TEST_RECEIVERUSE_GUID");
+    std::vector<Received> log;
+    Listener first(&log), second(&log);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+
+    EXPECT_TRUE(first.PostMessage(msg, 1, 10));
+    EXPECT_TRUE(second.PostMessage(msg, 2, 20));
+    CApplication::ProcessMessages();
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].wParam, log[1].wParam);
+    // wParam tells which window a message was meant for, whatever order the two arrive in.
+    for (const Received& r : log) {
+        const Listener& meant = r.wParam == 1 ? first : second;
+        EXPECT_EQ(r.receiver, &meant);
+        EXPECT_EQ(r.lParam, r.wParam == 1 ? 10 : 20);
+    }
 }
 
 TEST(CWindowMessages, PostedMessagesReachOnlyLiveWindows) {
@@ -67,6 +91,9 @@
 
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].wParam, 1u);
+    EXPECT_EQ(log[0].message, msg);
+    EXPECT_EQ(log[0].receiver, &live);
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
 }
 
 TEST(CWindowMessages, NewWindowAtAFreedAddressGetsNoOldMessage) {
@@ -83,6 +110,13 @@
     ASSERT_TRUE(second->Open());
     CApplication::ProcessMessages();
     EXPECT_TRUE(log.empty()) << (address == second.get() ? "same address" : "new address");
+
+    // The new window is not deaf: a message posted to it arrives.
+    EXPECT_TRUE(second->PostMessage(msg, 2, 0));
+    CApplication::ProcessMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].wParam, 2u);
+    EXPECT_EQ(log[0].receiver, second.get());
 }
 
 TEST(CWindowMessages, PostingFromManyThreadsDeliversOnTheUiThread) {
@@ -100,8 +134,23 @@
         });
     for (auto& p : posters)
         p.join();
+    // Posting alone runs no handler, on any thread.
+    EXPECT_TRUE(log.empty());
     CApplication::ProcessMessages();
     EXPECT_EQ(log.size(), 400u);
+
+    // Every post arrives once: wParam is the posting thread, lParam its running number.
+    std::vector<int> arrivals(400, 0);
+    for (const Received& r : log) {
+        EXPECT_EQ(r.message, msg);
+        EXPECT_EQ(r.receiver, &live);
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        ASSERT_LT(r.wParam, 4u);
+        ASSERT_GE(r.lParam, 0);
+        ASSERT_LT(r.lParam, 100);
+        ++arrivals[r.wParam * 100 + static_cast<WPARAM>(r.lParam)];
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(400, 1));
 }
 
 TEST(CWindowMessages, SendDeliversAtOnce) {
@@ -112,6 +161,26 @@
     EXPECT_EQ(live.SendMessage(0xC123, 7, 8), 42);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].lParam, 8);
+    EXPECT_EQ(log[0].message, 0xC123u);
+    EXPECT_EQ(log[0].wParam, 7u);
+    EXPECT_EQ(log[0].receiver, &live);
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+}
+
+TEST(CWindowMessages, SendRunsTheHandlerOnTheCallingThread) {
+    std::vector<Received> log;
+    Listener live(&log);
+    LRESULT answer = 0;
+    std::thread::id sender;
+    // The log is read only after the join, so it needs no lock.
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        answer = live.SendMessage(0xC123, 7, 8);
+    }).join();
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].receiver, &live);
+    EXPECT_EQ(log[0].thread, sender);
 }
 
 } // namespace
